The kit can carry out picture draws and clears at once or hold them back until their pixels are needed, but the compositor tests never choose between the two, so each check sees just one of them. A wrong order, late settings or a stale source could slip through. Please have the blend table, the clipping cases and the draw of a surface onto itself checked both ways. Also cover what can go wrong when draws wait: order and settings, a source changed or deleted afterwards, chained surfaces, clears, captures, sub-pictures and saved files.

The kit has two ways of carrying out a picture draw. It can run the draw inside the call, or it can record the clipped rectangle, the source kind and the blend factors and run the draw when somebody needs the pixels. `kit::HoldBackDraws` selects between them, and its declaration describes the value false as the one meant for tests. The compositor has to give the same stored words in both modes.

The blend table, the clipping cases and the draw of a surface onto itself select neither mode. They run in whatever mode the kit happens to be in, which is probably the held-back one, since the header presents drawing at once as the exception. A fault in the other mode would therefore pass unseen here. A failure would also not say whether the arithmetic or the waiting is to blame.

There is a second gap, in what these tests ask for. Each row of the blend table makes one draw and reads the target with `GetPixel` straight away, and each clipping case makes one draw and reads `Pixels(dst)`. With a single draw per read, nothing shows whether two waiting draws run in the right order. Nothing shows either whether a waiting draw keeps the settings of its own call.

I want one helper, `ForEachDrawMode`, that runs a body twice, first at once and then held back, with a `SCOPED_TRACE` naming the mode. Running at once comes first because it is the simpler path. If both passes fail, the fault is probably in the blend or the clipping, and if only the second fails, it is probably in the waiting.

A value-parameterised fixture would do the same job, but it would rename the existing tests, and a filter somewhere may select them by name. A body passed to a helper keeps `BlendTable` and the others under their present names. Writing each test out twice would give two copies of the expected values to keep in step, which is worse.

The helper has to leave no trace between passes. It calls `kit::FinishPendingDraws()` before it switches, so that no draw recorded under one mode is still waiting when the other begins. It also calls `kit::ResetDrawState()`, because the blend table finishes with parameter 251 set, and a body that relies on parameter 255 would otherwise start its second pass with the wrong one. The kit declares no getter for the mode, so I cannot save and restore it. Ending on the held-back pass leaves the mode on, which is the normal setting as the header describes it.

A failed `ASSERT_EQ` inside a lambda returns from that lambda only. The loop in the helper therefore still goes on to the held-back pass, and the mode is still on at the end. The bodies only call static members of the fixture, so they need no captured `this`. The clipping test does capture by reference, since its cases and its numbers are locals.

For order and settings I use values the blend table already establishes. The source is 0xFFC86432 twice, on a row of four pixels of 0xFF0000FF. The first draw goes to column 0 at parameter 128, and the second to column 1 at parameter 255 and brightness 150. The brightness then returns to 255 before anything is read. The result must be 0xFF643298, 0xFF763B1D, 0xFF763B1D, 0xFF0000FF.

That input separates the likely faults. If the two draws ran in the opposite order, column 1 would hold the source at 128 over 0xFF763B1D. Its red would be 100 + 59 = 159, and the whole word 0xFF9F4F27. If the draws took the settings in force at the time of the read, columns 0 to 2 would all be plain 0xFFC86432. The table cannot show either fault, because each row sets its mode, makes one draw and reads it back before the next row changes anything.

The next risk is the source. A waiting draw refers to a surface that the caller may paint on or delete before the pixels are needed. I draw a two-pixel surface into row 0, paint its first pixel with `DrawBox`, draw it again into row 1 and delete it. Only then do I read the target. Row 0 must hold the old numbers 1 and 2, and row 1 must hold 9 and 2. I use surfaces without alpha and draw with trans 0, so neither the black key nor the alpha of a box has any say in the result.

Chains need their own case: a draw into a middle surface, a draw of that surface into a last one, and then a new draw into the middle one. Reading the last surface first must give 5, which requires the first draw to have happened and the third not to have reached it. The middle surface must then give 6. If the draws waiting on a source were ignored, the last surface would show the black the middle one started with.

Clears are recorded like draws, so they take part in the order as well. I draw into row 1, clear, draw into row 0 and take a sub-picture, which must hold the row-0 draw and a transparent row 1. Then I draw into row 1 once more before `CaptureDrawTarget`, so that the capture also begins with a draw outstanding. The captured picture has no alpha channel, so 0x80400000 arrives as 0xFF400000, with the colour unchanged and the alpha at 255.

Saving is the last reader worth covering, because a file written too early would be wrong without any error. One draw precedes `SavePictureFile`, and another precedes `SavePicturePng`. The BMP of two pixels has 6 bytes in its row, padded to 8, so I can check the pixel bytes after offset 54 exactly. The PNG goes back through `LoadPictureFromMemory`. All its pixels are opaque, so no rounding between premultiplied and stored colour comes into it.

None of this should need anything from the kit itself, because the expected words follow from the blend contract and from the order of the calls. The existing expected values stay as they are, and the three existing tests simply have to meet them twice. The comment at the top of the file lists what the tests cover, so it should mention the comparison of the two modes too.

@@ -1,6 +1,7 @@
 // The compositor on tiny surfaces: blend results pixel by pixel, clipping, the vector blend
 // against the scalar one, blur and reduction against references that follow the rounding
-// contract, the BMP writer's bytes, turning, picture decoding and handle rules.
+// contract, the BMP writer's bytes, turning, picture decoding, handle rules, and draws held
+// back against draws carried out at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     return kit::FindSurface(pic)->pixels;
   }
 };
+
+// Runs body twice: with picture draws and clears carried out at once, then with them held back
+// until their pixels are needed. Both ways must give the same pixels.
+template <typename Body>
+void ForEachDrawMode(Body body) {
+  // Holding back comes last because it is the kit's normal mode, which is so left on.
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "draws held back" : "draws at once");
+    // No draw of the pass before may still wait, nor its settings remain.
+    kit::FinishPendingDraws();
+    kit::HoldBackDraws(hold);
+    kit::ResetDrawState();
+    // A failed ASSERT in body leaves only body, so the other mode still runs.
+    body();
+  }
+}
 
 // ---- Blend results ----------------------------------------------------------------------
 
@@ -93,6 +110,7 @@
 };
 
 TEST_F(RasterTest, BlendTable) {
+  ForEachDrawMode([] {
   for (const BlendCase& c : kBlendCases) {
     SCOPED_TRACE(c.name);
     int src = Picture(1, 1, c.sourceAlpha, false, {c.source});
@@ -110,6 +128,7 @@
     // drawing.
     DeletePicture(dst);
   }
+  });
 }
 
 TEST_F(RasterTest, DrawBoxBlendsAndOutlines) {
@@ -235,6 +254,7 @@
   // The number sits in the blue byte and alpha is 255, so a drawn pixel replaces the target's zero
   // outright.
   for (uint32_t i = 1; i <= 9; ++i) numbers.push_back(0xFF000000 | i);
+  ForEachDrawMode([&] {
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     int pic = Picture(3, 3, false, false, numbers);
@@ -247,15 +267,93 @@
     for (uint32_t px : Pixels(dst)) got.push_back(int(px & 0xFF));
     EXPECT_EQ(got, c.expected);
   }
+  });
 }
 
 TEST_F(RasterTest, DrawingASurfaceOntoItselfReadsTheOldPixels) {
+  ForEachDrawMode([] {
   int s = Picture(3, 1, false, true, {0xFF000001, 0xFF000002, 0xFF000003});
   SetDrawTarget(s);
   // Shifts the row right by one over itself. Copying in place from left to right would read pixels
   // already overwritten and smear the first one: 1, 1, 1.
   DrawPicture(1, 0, s, 0);
   EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002}));
+  });
+}
+
+// ---- Draws that may wait ----------------------------------------------------------------
+
+TEST_F(RasterTest, DrawsKeepTheirOrderAndTheSettingsOfTheirCall) {
+  ForEachDrawMode([] {
+  int src = Picture(2, 1, false, false, {0xFFC86432, 0xFFC86432});
+  int dst = Picture(4, 1, false, true, std::vector<uint32_t>(4, 0xFF0000FF));
+  SetDrawTarget(dst);
+  SetBlendMode(1, 128);
+  DrawPicture(0, 0, src, 0);
+  SetBlendMode(1, 255);
+  SetDrawBrightness(150, 150, 150);
+  DrawPicture(1, 0, src, 0);
+  // Comes after both draws and so must not reach them.
+  SetDrawBrightness(255, 255, 255);
+  // The values are those of "opaque at 128" and "brightness 150" in the table. The draws share
+  // column 1, which in the wrong order would be 0xFF9F4F27.
+  EXPECT_EQ(Pixels(dst),
+            (std::vector<uint32_t>{0xFF643298, 0xFF763B1D, 0xFF763B1D, 0xFF0000FF}));
+  });
+}
+
+TEST_F(RasterTest, ChangingOrDeletingASourceLeavesEarlierDrawsAlone) {
+  ForEachDrawMode([] {
+  int src = Picture(2, 1, false, true, {0xFF000001, 0xFF000002});
+  int dst = Picture(2, 2, false, true, std::vector<uint32_t>(4, 0xFF000000));
+  SetDrawTarget(dst);
+  DrawPicture(0, 0, src, 0);
+  SetDrawTarget(src);
+  DrawBox(0, 0, 1, 1, MakeColor(0, 0, 9), 1);
+  SetDrawTarget(dst);
+  DrawPicture(0, 1, src, 0);
+  // The target is first read once the source is gone.
+  EXPECT_EQ(DeletePicture(src), 0);
+  EXPECT_EQ(Pixels(dst),
+            (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000009, 0xFF000002}));
+  });
+}
+
+TEST_F(RasterTest, DrawsThroughAnotherSurfaceTakeItsPixelsOfThatMoment) {
+  ForEachDrawMode([] {
+  int five = Picture(1, 1, false, false, {0xFF000005});
+  int six = Picture(1, 1, false, false, {0xFF000006});
+  int middle = Picture(1, 1, false, true, {0xFF000000});
+  int last = Picture(1, 1, false, true, {0xFF000000});
+  SetDrawTarget(middle);
+  DrawPicture(0, 0, five, 0);
+  SetDrawTarget(last);
+  DrawPicture(0, 0, middle, 0);
+  SetDrawTarget(middle);
+  DrawPicture(0, 0, six, 0);
+  // last is read first, so that nothing but its own lookup brings the chain about.
+  EXPECT_EQ(Pixels(last)[0], 0xFF000005u);
+  EXPECT_EQ(Pixels(middle)[0], 0xFF000006u);
+  });
+}
+
+TEST_F(RasterTest, ClearsAndCopiesKeepTheirPlaceAmongDraws) {
+  ForEachDrawMode([] {
+  int src = Picture(2, 1, true, false, {0xFF000001, 0x80400000});
+  int dst = Picture(2, 2, true, true, std::vector<uint32_t>(4, 0x40102030));
+  int captured = MakePicture(2, 2);
+  SetDrawTarget(dst);
+  DrawPicture(0, 1, src, 1);
+  ClearDrawTarget();  // takes away the draw before it, not the one after it
+  DrawPicture(0, 0, src, 1);
+  int sub = MakeSubPicture(0, 0, 2, 2, dst);
+  // One more draw, so that the capture too starts with a draw that may still wait.
+  DrawPicture(0, 1, src, 1);
+  ASSERT_EQ(CaptureDrawTarget(0, 0, 2, 2, captured, 1), 0);
+  EXPECT_EQ(Pixels(sub), (std::vector<uint32_t>{0xFF000001, 0x80400000, 0, 0}));
+  EXPECT_EQ(Pixels(captured),
+            (std::vector<uint32_t>{0xFF000001, 0xFF400000, 0xFF000001, 0xFF400000}));
+  });
 }
 
 // ---- Handles, targets, copies -----------------------------------------------------------
@@ -605,6 +703,32 @@
   std::remove(path.c_str());
 }
 
+TEST_F(RasterTest, SavedFilesHoldTheDrawsBeforeThem) {
+  ForEachDrawMode([] {
+  int src = Picture(2, 1, false, false, {0xFF010203, 0xFF040506});
+  int dst = Picture(2, 1, false, true, {0xFF000000, 0xFF000000});
+  SetDrawTarget(dst);
+  DrawPicture(0, 0, src, 0);
+  std::string bmp = ::testing::TempDir() + "raster_test_drawn.bmp";
+  ASSERT_EQ(SavePictureFile(0, 0, 2, 1, bmp.c_str(), 0), 0);
+  std::string b = ReadFile(bmp);
+  std::remove(bmp.c_str());
+  // One row of 6 bytes, padded to 8.
+  ASSERT_EQ(b.size(), 54u + 8);
+  EXPECT_EQ(b.substr(54), std::string("\x03\x02\x01\x06\x05\x04\0\0", 8));
+
+  // A second draw, shifted by one, so that the PNG has one of its own to wait for.
+  DrawPicture(1, 0, src, 0);
+  std::string png = ::testing::TempDir() + "raster_test_drawn.png";
+  ASSERT_EQ(SavePicturePng(dst, png.c_str()), 0);
+  b = ReadFile(png);
+  std::remove(png.c_str());
+  int back = LoadPictureFromMemory(b.data(), int(b.size()));
+  ASSERT_GT(back, 0);
+  EXPECT_EQ(Pixels(back), (std::vector<uint32_t>{0xFF010203, 0xFF010203}));
+  });
+}
+
 TEST_F(RasterTest, UndecodableBytesGiveNoPicture) {
   // Nothing at all, signatures with no data after them, noise, and a BMP whose header fields are
   // all zero. Their lengths differ, so the size printed on failure tells which one it was.
